When a JSON object repeats a key, the parsed document keeps the last value for that key, but FindLineOfValue reports the line of the first one. A warning or error about the value that was actually read then sends the user to a line that had no effect.

FindLineOfValue should give the line of the value that the parsed document holds, including when the repeated key belongs to an enclosing object. If the later enclosing value does not contain the wanted place, the result should be empty. Lines for texts without repeated keys must stay as they are.

PointerFinder compares the path of each value with mTarget and gives up as soon as they match. Both Value() and Open() set mFound to mState.mLineOfLast and return false, and false from a SAX callback ends sax_parse. The answer is therefore always the first value in the text whose path equals the pointer.

That is wrong when an object repeats a key. The JSON grammar accepts the repetition, and nlohmann::json assigns each value to the same member while it builds the document, so the last one survives. The readers call ParseJsonText, validate the resulting document, and then ask FindLineOfValue where a failing path is. The value they complain about is the last one, while the line they print belongs to the first.

Take a text with "{" on line 1, "rate": 24, on line 2, "rate": "fast" on line 3 and "}" on line 4. The document holds "fast" for rate, so a reader that expects a number probably rejects it at "/rate". Today Value() matches at 24, records line 2 and stops, so the message points at a perfectly good number. With the new behaviour the match on line 2 is recorded, parsing goes on, and the match on line 3 overwrites it, so the result is 3.

Simply letting the last match win is not enough, because the repeated key can sit higher up. Suppose line 1 is {"clip": {"start": 5}, and line 2 is "clip": {}}. The second clip replaces the whole first object, so the document has no "/clip/start" at all. The present code returns 1 for that pointer, and a plain overwrite would also leave 1 in place. The correct result is nullopt, so whenever a value starts at a path above the target, any earlier finding has to be dropped.

I put that rule into one helper, Visit(), which both Value() and Open() use. If the path equals mTarget, it records the line; if the path is an ancestor of mTarget, it resets mFound. The first time an ancestor appears, the reset does nothing, because nothing has been found yet. A scalar that replaces an object goes through the same helper, so a later "clip": 3 also clears a line found inside the earlier clip.

The ancestor test has to respect segment boundaries. A bare prefix comparison would treat "/a" as lying above "/ab", and an unrelated member could then erase a correct line. LeadsToTarget() therefore also requires the character of mTarget just after the prefix to be '/'. For the root the prefix is empty, so the test looks at the first character of the pointer, which is '/' for any pointer except the empty one. Keys that contain a slash cause no confusion, since ChildPath escapes it as "~1".

The price is that the text is now read to its end rather than only up to the first match. I accept that, because no earlier point tells us that a key will not come again. The lookup only serves to word messages, and the text has been parsed in full once already. An alternative would be to collect key positions during the main parse, but that would burden every successful load for the sake of the failing ones.

Reading everything does make one detail of Open() matter more. It pushes a Frame with a full path for every container, whether or not the target can be inside it. In a deeply nested part of the text each frame holds a longer path than the one before, so the total size of those strings grows with the square of the depth. Until now a match ahead of such a part avoided that cost, and I do not want to lose that advantage.

So only containers that lead to the target get a frame, and the rest are merely counted in mSkippedDepth. Open() raises the count while it is above zero, Close() lowers it before it touches mFrames, and Value() ignores what lies inside. The number of frames is then bounded by the number of segments in the pointer. The index of an array that does have a frame stays right, because CurrentPath() still runs once for each direct element, including an element whose contents are skipped.

The target itself is skipped in the same way when it is a container: Visit() records the line of its opening bracket, and its children cannot change the answer. This affects key(), which today relies on a frame always being there. With the empty pointer and an object at the root, mFrames stays empty while the keys of the root arrive, so calling back() on it would be undefined behaviour. key() therefore has to ignore keys while mSkippedDepth is above zero.

For a text without repeated keys, each path occurs once, so the only match is also the last and the line does not change. Malformed text still ends the parse, and a line found before the bad place is still returned unless an enclosing key had been started again in between. The signature stays the same, and callers already receive an optional. Some comments become false, though: the class no longer stops at the wanted value, and an empty result now also covers a value that was replaced.

A test should pin the repeated scalar at line 3 and the clip example as nullopt for "/clip/start" but 2 for "/clip". It should also cover a repeated outer object that holds the member both times, where the line inside the second object is expected. Beyond that I would check that a later "/a" leaves the line of "/ab" alone, that the empty pointer works on an object with members, and that an array element after a nested array keeps its index. Comparing with what ParseJsonText returns for the same text is worthwhile too, since agreement between the two is the whole point.

@@ -69,7 +69,9 @@
     LineState* mState;
 };
 
-// Follows the path of every value and stops at the wanted one.
+// Looks for the value at the wanted path. An object may repeat a key, and the parsed document then
+// holds the last value given for it. So the whole text is read, and a later value replaces what was
+// found in an earlier one.
 class PointerFinder : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -81,7 +83,8 @@
     {
     }
 
-    // Stays empty when the parse never reaches the target path.
+    // The line of the last value at the target path. Empty when there is none, or when a repeated
+    // key has replaced the container that held it.
     std::optional<int> mFound;
 
     bool null() override { return Value(); }
@@ -97,9 +100,10 @@
     bool end_array() override { return Close(); }
     bool key(string_t& inKey) override
     {
-        // A key only comes after start_object, so a frame exists. The key names the next value's
-        // path.
-        mFrames.back().mKey = inKey;
+        // A key only comes after start_object, so outside a skipped container a frame exists. The
+        // key names the next value's path.
+        if (mSkippedDepth == 0)
+            mFrames.back().mKey = inKey;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
@@ -130,38 +134,66 @@
         return ChildPath(frame.mPath, frame.mKey);
     }
 
-    // False (stop) once the wanted value has been reached.
+    // Whether the target lies somewhere below inPath. The '/' check keeps "/a" from counting as
+    // above "/ab".
+    bool LeadsToTarget(const std::string& inPath) const
+    {
+        return mTarget.size() > inPath.size() && mTarget[inPath.size()] == '/' &&
+               mTarget.compare(0, inPath.size(), inPath) == 0;
+    }
+
+    // Notes that a value starts at inPath. A value above the target replaces any earlier one of
+    // the same path, together with whatever was found inside it.
+    void Visit(const std::string& inPath)
+    {
+        if (inPath == mTarget)
+            mFound = mState.mLineOfLast;
+        else if (LeadsToTarget(inPath))
+            mFound.reset();
+    }
+
+    // Always true (go on), since a later key may repeat an earlier one.
     bool Value()
     {
-        if (CurrentPath() != mTarget)
+        if (mSkippedDepth == 0)
+            Visit(CurrentPath());
+        return true;
+    }
+
+    bool Open(bool inArray)
+    {
+        if (mSkippedDepth > 0)
+        {
+            ++mSkippedDepth;
             return true;
-        mFound = mState.mLineOfLast;
-        return false;
-    }
-
-    bool Open(bool inArray)
-    {
+        }
         // A container at the target gives the line of its opening bracket, the last character
-        // consumed. Otherwise a frame is pushed so that its children get paths below it.
+        // consumed. Only a container above the target gets a frame, so that its children get paths
+        // below it; the contents of any other are skipped.
         std::string path = CurrentPath();
-        if (path == mTarget)
-        {
-            mFound = mState.mLineOfLast;
-            return false;
-        }
-        mFrames.push_back({std::move(path), inArray, 0, {}});
+        Visit(path);
+        if (LeadsToTarget(path))
+            mFrames.push_back({std::move(path), inArray, 0, {}});
+        else
+            mSkippedDepth = 1;
         return true;
     }
 
     bool Close()
     {
-        mFrames.pop_back();
+        if (mSkippedDepth > 0)
+            --mSkippedDepth;
+        else
+            mFrames.pop_back();
         return true;
     }
 
     const std::string& mTarget;
     const LineState& mState;
+    // The open containers above the target, outermost first.
     std::vector<Frame> mFrames;
+    // How many containers are open that cannot have the target below them.
+    std::size_t mSkippedDepth = 0;
 };
 
 } // namespace
@@ -195,7 +227,8 @@
     const LineCountingIterator first(inText.data(), &state);
     const LineCountingIterator last(inText.data() + inText.size(), &state);
     nlohmann::json::sax_parse(first, last, &finder);
-    // Empty when the pointer was not found, or when the text was malformed before reaching it.
+    // Empty when the pointer was not found, when a repeated key replaced the value that held it, or
+    // when the text was malformed before reaching it.
     return finder.mFound;
 }
 
